The table-driven tests for ssh addresses, command lines and connection endings are meant to check row after row, so that one bad row does not hide the others. That breaks when a call throws unexpectedly: an accepted address is refused, a refusal uses an exception type other than std::invalid_argument, or building a command line or describing an ending throws. The test then stops at that row, and the report does not say which row it was. Such a standard exception should count as a failure of its own row, named in the message, and the remaining rows should still be checked.

These tests walk tables of rows, and the point of a table is that one run shows the state of all its rows. EXPECT_EQ and EXPECT_NE support that, because they record a failure and carry on. An exception does not. In the accepted branch of the parsing loop, ParseSshAddress is called with nothing around it, and the same holds for the loops that call SshArgv and DescribeSshEnd. If one of these calls throws, the exception leaves the loop and the whole test body.

GoogleTest normally catches such an exception and reports the test as failed, so a regression is not missed altogether. What gets lost is the detail. The `<< row.address` text belongs to an EXPECT_EQ that never completes, so the report carries the exception's message without the row it came from. The later rows and the checks after the loop, such as the IsSshAddress ones, do not run either.

The refused branch has a narrower form of the same problem. It expects std::invalid_argument, which is the type the header promises for a bad address. A parser that converts text to numbers could easily let a std::out_of_range through instead, and that type is a sibling of std::invalid_argument, not derived from it. The test should fail in that case, but it should fail for that address and then go on. A second handler for std::exception, placed after the specific one, does this and leaves the substring check for std::invalid_argument as it is.

Take the row "ssh://[::1]/s" in the command line table, and suppose a regression makes ParseSshAddress refuse it with the message "no host". Under the present lines the exception ends the test there, and the SplitCommandWords expectation right after the loop is never evaluated. With the new lines the row records "ssh://[::1]/s gave no command line: no host", the loop finishes, and the SplitCommandWords checks still run. Since the parsing call and SshArgv sit in the same try block, a throw from either one is tied to the address.

The loop over connection endings needs the same treatment, although DescribeSshEnd is not documented to throw. It picks the last line out of the stderr text, and that kind of string slicing can raise std::out_of_range on an empty input. If that happened for the killed row, the present loop would never reach the stopped row behind it. With the new lines the failure reads "no description for 'ssh to lab ended by signal 9': " followed by the exception's message, and the stopped row is still compared. These rows have no address, so the expected text is the best label available.

I considered EXPECT_NO_THROW around the parsing call. It would need an SshAddress declared beforehand, and after a throw the four field comparisons would run against an empty value and add misleading failures. Putting the comparisons inside the try block skips them when there is nothing to compare. A shared helper taking a lambda would also work, but three short loops with slightly different messages do not justify it, and try with ADD_FAILURE is easy to follow where it stands.

I catch std::exception and not everything. It covers the standard library's exceptions and gives me what() for the message. Something thrown outside that hierarchy would still end the test, which seems acceptable because the header only speaks of std::invalid_argument. As the handlers name std::exception directly, I include the exception header instead of relying on stdexcept to bring it in.

The expected values and comparisons all stay, so with code that behaves as expected the same checks run and no handler is entered, apart from the existing ones for input that ought to be refused. No new row is needed, since the change concerns how a failure is reported and not what is accepted. To try the handlers out, it is enough to put a bad address into an accepted row temporarily and see that the failure names it while the later rows are still evaluated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace kestrad::client;
@@ -53,14 +54,22 @@
                 // Only a substring is required, so the message may carry more context, such as the
                 // whole address.
                 EXPECT_NE(std::string(e.what()).find(row.error), std::string::npos) << row.address << ": " << e.what();
+            } catch (const std::exception& e) {
+                // Refused, but not with the std::invalid_argument that the header promises.
+                ADD_FAILURE() << row.address << " was refused with the wrong exception type: " << e.what();
             }
             continue;
         }
-        const SshAddress a = ParseSshAddress(row.address);
-        EXPECT_EQ(row.user, a.user) << row.address;
-        EXPECT_EQ(row.host, a.host) << row.address;
-        EXPECT_EQ(row.port, a.port) << row.address;
-        EXPECT_EQ(row.socket, a.socket) << row.address;
+        // A wrongly refused row must not hide the rest either, so its exception stops here.
+        try {
+            const SshAddress a = ParseSshAddress(row.address);
+            EXPECT_EQ(row.user, a.user) << row.address;
+            EXPECT_EQ(row.host, a.host) << row.address;
+            EXPECT_EQ(row.port, a.port) << row.address;
+            EXPECT_EQ(row.socket, a.socket) << row.address;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row.address << " was refused: " << e.what();
+        }
     }
     EXPECT_TRUE(IsSshAddress("Ssh://x"));
     EXPECT_FALSE(IsSshAddress("ssh:/x"));
@@ -89,8 +98,14 @@
           "/opt/bin/kestractl proxy '/tmp/it'\\''s'"}},
         {"ssh://[::1]/s", "  ", "", {"ssh", "::1", "kestractl proxy /s"}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.argv, SshArgv(ParseSshAddress(row.address), row.ssh, row.remote)) << row.address;
+    for (const Row& row : rows) {
+        // Parsing and building may both throw. Either way only this row fails.
+        try {
+            EXPECT_EQ(row.argv, SshArgv(ParseSshAddress(row.address), row.ssh, row.remote)) << row.address;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row.address << " gave no command line: " << e.what();
+        }
+    }
     // Backslash escapes work inside double quotes, single quotes keep '$' literally, and '' yields
     // an empty word rather than no word.
     EXPECT_EQ((V{"a\"b", "c$d", ""}), SplitCommandWords("\"a\\\"b\" 'c$d' ''"));
@@ -146,6 +161,12 @@
         {killed, "ssh to lab ended by signal 9"},
         {stopped, "ssh to lab stopped: ssh: connect to host lab port 22: Connection timed out"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.text, DescribeSshEnd(row.end, "lab"));
+    for (const Row& row : rows) {
+        // These rows have no address, so the expected text says which one threw.
+        try {
+            EXPECT_EQ(row.text, DescribeSshEnd(row.end, "lab"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no description for '" << row.text << "': " << e.what();
+        }
+    }
 }
